The picture page's adjustment dialog tests can pass without exercising the dialogs. If a dialog never opens, the checks after a cancelled one still hold, because they only ask for values that were there before. A test should fail when the dialog it works on does not come up. Colour balance is also checked less than brightness: nothing shows that its sliders act live, that its kept values return in the next dialog, or that the two dialogs leave each other's values alone. Please also confirm that cancelled adjustments stay out of the saved file, and that kept ones reach the file, the preview and the handset alike.

The dialog tests rest on OnNextDialog. It starts a zero timer and returns, and the test then calls page->OnBrightnessContrast() or page->OnColorBalance(). The modal dialog's event loop fires the timer, and the callback works the sliders and ends the dialog. Nothing connects the two steps afterwards, so the test never learns whether the callback ran.

That matters most where the expected result is "nothing changed". Suppose OnBrightnessContrast() returns at once without a dialog. In the first block of the adjustment test, Editor().Brightness() is 0 because it was 0 before, and the preview equals `before` for the same reason. Both checks pass. The checks on the tooltip, on the live value of 100 and on the changed preview sit inside the callback, so they are skipped without a word.

The Esc block has the same hole. It moves blue to -70 inside the callback and expects Blue() to be 0 afterwards. With no dialog, Blue() is still 0, and the block reports success although no key was ever sent. Other checks may catch such a page, for instance the one that expects a contrast of -40 after OK, but a block should not depend on its neighbours to notice that it did nothing.

There is a second problem in the same helper. The timer has no context object, so a callback that did not fire stays queued after the call returns. A later event loop can then run it against a different dialog, or after the test's locals are gone, and the live block captures such locals by reference. A failure of that sort would show up far from its cause.

I therefore put opening and acting into one fixture method, Adjust. It takes the page's member function and the callback, schedules the callback, calls the function and expects a flag to be set. With the page that opens nothing, the flag stays false and Adjust fails right there with "no adjustment dialog came up". The timer is bound to a local QObject, so it is dropped when Adjust returns and cannot reach a later dialog.

I considered keeping OnNextDialog and having it return a shared flag for each caller to check. That would be a smaller change, but it leaves the check to the memory of whoever writes the next test, and the queued callback would still outlive the call. One call that opens the dialog, works it and verifies it is also shorter to read than a timer followed by a separate page call.

The callback now receives an AdjustmentDialog&. The present lines cast a QDialog* with static_cast at nearly every slider access, which would be undefined behaviour if some other dialog were on top. The qobject_cast inside Adjust makes that case a plain assertion failure. Since the type is now named in the fixture, I include its header directly instead of relying on the two derived dialogs to bring it in.

Three small helpers keep the cases compact. Adjustments() returns brightness, contrast, red, green and blue as one vector, so a single comparison also proves that the values a dialog does not own have stayed put. Painted() grabs the preview and copies what it shows. SaveAs() saves under a name, expects no message box and a 128 x 128 file, and returns its 5-6-5 words. The size check is there because two unreadable files would otherwise compare equal as empty vectors.

The third brightness dialog also deserves a sharper case. At present it opens on a contrast of -40, reads the slider and is rejected without moving anything, so the following check for -40 says little about Cancel. Now the slider goes from -40 to 70 first, and the preview must differ from the kept picture while the dialog is up. After the reject, the values must be 0, -40, 0, 0, 0 and the preview must equal the kept picture. A Cancel that put nothing back would leave 70 and fail.

Colour balance gets a test of its own. For red, green and blue in turn, it sets the slider to -100, expects the preview to differ from the untouched picture, cancels, and expects five zeros and the untouched picture again. The test photo has strong red and green in some quarters and a varying blue, so taking a whole channel down should be visible for each slider.

The same test then keeps 25, -50 and 75 with OK, opens the brightness dialog, which must start at 0 and 0, and keeps a brightness of 15. The five values must then be 15, 0, 25, -50, 75. A colour dialog opened after that must start from 25, -50, 75, and cancelling it after moving red to -5 must leave all five as they were. This pins down that each dialog hands over only its own values.

The save test is the natural place for the file side. It already has the unadjusted picture as `saved`. A red of -60 that is cancelled must give a file with the same words, and the same -60 ended with OK must give different words that equal those of the preview. I use two new file names, so no question about overwriting can come into play. The later check that expects exactly one message still holds, because both saves must finish without a message.

The send test keeps its comparison with the command line, and I add one between the stored picture and the preview. HandsetPreview is documented as showing exactly the picture that is saved and sent, so this checks that promise directly. I also assert the values 30, -20, 0, 45, 0 before the send, so that a slider problem is reported as such and not as a mismatch of pixels.

All the existing expectations about the dialogs remain, some in a stronger form: the check on Blue() alone becomes a check on all five values plus the painted preview. I do not test values beyond the slider range or what a new picture does to the colour values, since those are separate questions. The expectations I add follow from the documented behaviour of the page, the dialogs and the preview, so I expect them to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include "core/common/StringTable.h"
 #include "core/handset/HandsetIds.h"
 #include "core/picture/Rgb565.h"
+#include "gui/picture/AdjustmentDialog.h"
 #include "gui/picture/BrightnessContrastDialog.h"
 #include "gui/picture/ColorBalanceDialog.h"
 #include "gui/picture/HandsetPreview.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,16 +72,6 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(w, &press);
-}
-
-// Runs `act` on the modal dialog the page opens next, once it is up.
-void OnNextDialog(const std::function<void(QDialog*)>& act)
-{
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
 }
 
 class PicturePageTest : public SimFixture {
@@ -115,6 +107,47 @@
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     const ImageEditor& Editor() const { return page->Canvas()->Editor(); }
     QRect Frame() const { return Editor().State().frame; }
+    // Brightness, contrast, red, green and blue as the page has them now.
+    std::vector<int> Adjustments() const
+    {
+        const ImageEditor& e = Editor();
+        return {e.Brightness(), e.Contrast(), e.Red(), e.Green(), e.Blue()};
+    }
+
+    // Opens an adjustment dialog with `open` and runs `act` on it once it is up; `act` has to end
+    // the dialog. Fails when `open` returns without the dialog having been there.
+    void Adjust(void (Page::*open)(), const std::function<void(AdjustmentDialog&)>& act)
+    {
+        bool ran = false;
+        // The timer goes with `scope`, so that it cannot reach a later dialog.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<AdjustmentDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            act(*dialog);
+        });
+        (page.get()->*open)();
+        EXPECT_TRUE(ran) << "no adjustment dialog came up";
+    }
+
+    // The preview's picture, freshly painted.
+    QImage Painted() const
+    {
+        page->Preview()->grab();
+        return page->Preview()->Shown().copy();
+    }
+
+    // Saves the framed picture under a new name without a question; the words of the file.
+    std::vector<quint16> SaveAs(const char* name)
+    {
+        prompts.files = {Path(name)};
+        page->OnSave();
+        EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(u'\n').toStdString();
+        const QImage file(Path(name));
+        EXPECT_EQ(file.size(), QSize(128, 128));
+        return Words(file);
+    }
 
     ScriptedPrompts prompts;
     QTemporaryDir dir;
@@ -236,6 +269,20 @@
     ASSERT_TRUE(page->Canvas()->GetHandsetImage(shown));
     EXPECT_EQ(Words(saved), Words(shown.Image()));
 
+    // An adjustment reaches the file when its dialog ends with OK, not when it is cancelled.
+    Adjust(&Page::OnColorBalance, [](AdjustmentDialog& d) {
+        d.Slider(ColorBalanceDialog::kRedSlider)->setValue(-60);
+        d.reject();
+    });
+    EXPECT_EQ(SaveAs("cancelled.bmp"), Words(saved));
+    Adjust(&Page::OnColorBalance, [](AdjustmentDialog& d) {
+        d.Slider(ColorBalanceDialog::kRedSlider)->setValue(-60);
+        d.accept();
+    });
+    const std::vector<quint16> adjusted = SaveAs("adjusted.bmp");
+    EXPECT_NE(adjusted, Words(saved));
+    EXPECT_EQ(adjusted, Words(Painted()));
+
     // A folder that is not there: the system's reason, and no file.
     prompts.files = {Path("gone/framed.bmp")};
     page->OnSave();
@@ -253,17 +300,16 @@
     page->Button(Page::kZoomIn)->click();
     page->Button(Page::kRotateRight)->click();
     page->Canvas()->MoveFrameBy(37, -21);
-    OnNextDialog([](QDialog* d) {
-        static_cast<AdjustmentDialog*>(d)->Slider(BrightnessContrastDialog::kBrightnessSlider)->setValue(30);
-        static_cast<AdjustmentDialog*>(d)->Slider(BrightnessContrastDialog::kContrastSlider)->setValue(-20);
-        d->accept();
-    });
-    page->OnBrightnessContrast();
-    OnNextDialog([](QDialog* d) {
-        static_cast<AdjustmentDialog*>(d)->Slider(ColorBalanceDialog::kGreenSlider)->setValue(45);
-        d->accept();
-    });
-    page->OnColorBalance();
+    Adjust(&Page::OnBrightnessContrast, [](AdjustmentDialog& d) {
+        d.Slider(BrightnessContrastDialog::kBrightnessSlider)->setValue(30);
+        d.Slider(BrightnessContrastDialog::kContrastSlider)->setValue(-20);
+        d.accept();
+    });
+    Adjust(&Page::OnColorBalance, [](AdjustmentDialog& d) {
+        d.Slider(ColorBalanceDialog::kGreenSlider)->setValue(45);
+        d.accept();
+    });
+    ASSERT_EQ(Adjustments(), (std::vector<int>{30, -20, 0, 45, 0}));
     page->OnSend();
     Settle();
     ASSERT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(u'\n').toStdString();
@@ -283,6 +329,7 @@
     const QImage stored(dir.filePath(QStringLiteral("handset/picture-001.png")));
     ASSERT_FALSE(stored.isNull());
     EXPECT_EQ(Words(stored), Words(QImage(Path("cli.png"))));
+    EXPECT_EQ(Words(stored), Words(Painted())) << "the preview shows what is sent";
 }
 
 TEST_F(PicturePageTest, OnlyCancelsEndASendQuietly)
@@ -379,53 +426,96 @@
 TEST_F(PicturePageTest, AdjustmentsShowLiveAndCancelOrEscapePutsThemBack)
 {
     ASSERT_TRUE(page->OpenFile(photo));
-    HandsetPreview* preview = page->Preview();
-    preview->grab();
-    const QImage before = preview->Shown().copy();
+    const QImage before = Painted();
     ASSERT_FALSE(before.isNull());
 
     // Live: the preview changes while the dialog is open; Cancel restores it exactly.
-    OnNextDialog([&](QDialog* d) {
-        auto* slider = static_cast<AdjustmentDialog*>(d)->Slider(BrightnessContrastDialog::kBrightnessSlider);
+    Adjust(&Page::OnBrightnessContrast, [&](AdjustmentDialog& d) {
+        auto* slider = d.Slider(BrightnessContrastDialog::kBrightnessSlider);
         EXPECT_EQ(slider->value(), 0);
         EXPECT_FALSE(slider->toolTip().isEmpty());
         slider->setValue(100);
-        preview->grab();
+        EXPECT_NE(Painted(), before);
         EXPECT_EQ(Editor().Brightness(), 100);
-        EXPECT_NE(preview->Shown(), before);
-        d->reject();
-    });
-    page->OnBrightnessContrast();
+        d.reject();
+    });
     EXPECT_EQ(Editor().Brightness(), 0);
-    preview->grab();
-    EXPECT_EQ(preview->Shown(), before);
-
-    // OK keeps the values, and the next dialog starts from them.
-    OnNextDialog([](QDialog* d) {
-        static_cast<AdjustmentDialog*>(d)->Slider(BrightnessContrastDialog::kContrastSlider)->setValue(-40);
-        d->accept();
-    });
-    page->OnBrightnessContrast();
-    EXPECT_EQ(Editor().Contrast(), -40);
-    OnNextDialog([](QDialog* d) {
-        EXPECT_EQ(static_cast<AdjustmentDialog*>(d)->Slider(BrightnessContrastDialog::kContrastSlider)->value(), -40);
-        d->reject();
-    });
-    page->OnBrightnessContrast();
-    EXPECT_EQ(Editor().Contrast(), -40);
+    EXPECT_EQ(Painted(), before);
+
+    // OK keeps the values, and the next dialog starts from them; cancelling that one goes back to
+    // the kept values, not to neutral.
+    const std::vector<int> keptValues{0, -40, 0, 0, 0};
+    Adjust(&Page::OnBrightnessContrast, [](AdjustmentDialog& d) {
+        d.Slider(BrightnessContrastDialog::kContrastSlider)->setValue(-40);
+        d.accept();
+    });
+    EXPECT_EQ(Adjustments(), keptValues);
+    const QImage kept = Painted();
+    EXPECT_NE(kept, before);
+    Adjust(&Page::OnBrightnessContrast, [&](AdjustmentDialog& d) {
+        auto* slider = d.Slider(BrightnessContrastDialog::kContrastSlider);
+        EXPECT_EQ(slider->value(), -40);
+        slider->setValue(70);
+        EXPECT_NE(Painted(), kept);
+        d.reject();
+    });
+    EXPECT_EQ(Adjustments(), keptValues);
+    EXPECT_EQ(Painted(), kept);
 
     // Esc in the colour dialog.
-    OnNextDialog([](QDialog* d) {
-        static_cast<AdjustmentDialog*>(d)->Slider(ColorBalanceDialog::kBlueSlider)->setValue(-70);
-        EXPECT_EQ(static_cast<AdjustmentDialog*>(d)->Values(), (std::vector<int>{0, 0, -70}));
-        SendKey(d, Qt::Key_Escape);
-    });
-    page->OnColorBalance();
-    EXPECT_EQ(Editor().Blue(), 0);
+    Adjust(&Page::OnColorBalance, [](AdjustmentDialog& d) {
+        d.Slider(ColorBalanceDialog::kBlueSlider)->setValue(-70);
+        EXPECT_EQ(d.Values(), (std::vector<int>{0, 0, -70}));
+        SendKey(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Adjustments(), keptValues);
+    EXPECT_EQ(Painted(), kept);
 
     // A new picture starts neutral.
     ASSERT_TRUE(page->OpenFile(photo));
     EXPECT_EQ(Editor().Contrast(), 0);
 }
 
+TEST_F(PicturePageTest, ColourBalanceShowsLiveAndKeepsApartFromBrightnessAndContrast)
+{
+    ASSERT_TRUE(page->OpenFile(photo));
+    const QImage before = Painted();
+    ASSERT_FALSE(before.isNull());
+
+    // Each colour by itself shows at once, and Cancel restores the picture.
+    for (int id : {ColorBalanceDialog::kRedSlider, ColorBalanceDialog::kGreenSlider, ColorBalanceDialog::kBlueSlider}) {
+        SCOPED_TRACE(id);
+        Adjust(&Page::OnColorBalance, [&](AdjustmentDialog& d) {
+            d.Slider(id)->setValue(-100);
+            EXPECT_NE(Painted(), before);
+            d.reject();
+        });
+        EXPECT_EQ(Adjustments(), std::vector<int>(5, 0));
+        EXPECT_EQ(Painted(), before);
+    }
+
+    // OK keeps all three; the other dialog neither starts from them nor changes them.
+    Adjust(&Page::OnColorBalance, [](AdjustmentDialog& d) {
+        d.Slider(ColorBalanceDialog::kRedSlider)->setValue(25);
+        d.Slider(ColorBalanceDialog::kGreenSlider)->setValue(-50);
+        d.Slider(ColorBalanceDialog::kBlueSlider)->setValue(75);
+        d.accept();
+    });
+    EXPECT_EQ(Adjustments(), (std::vector<int>{0, 0, 25, -50, 75}));
+    Adjust(&Page::OnBrightnessContrast, [](AdjustmentDialog& d) {
+        EXPECT_EQ(d.Values(), (std::vector<int>{0, 0}));
+        d.Slider(BrightnessContrastDialog::kBrightnessSlider)->setValue(15);
+        d.accept();
+    });
+    EXPECT_EQ(Adjustments(), (std::vector<int>{15, 0, 25, -50, 75}));
+
+    // The next colour dialog starts from the kept colours, and Cancel goes back to them.
+    Adjust(&Page::OnColorBalance, [](AdjustmentDialog& d) {
+        EXPECT_EQ(d.Values(), (std::vector<int>{25, -50, 75}));
+        d.Slider(ColorBalanceDialog::kRedSlider)->setValue(-5);
+        d.reject();
+    });
+    EXPECT_EQ(Adjustments(), (std::vector<int>{15, 0, 25, -50, 75}));
+}
+
 }  // namespace
